In the conscription window, holding a mouse button on a number changes a general's soldiers by 10 per step, and Ctrl reduces that to 1. There is no way to go faster, so filling a general from nothing to 1000 means holding the button for more than eight seconds, and emptying him takes as long. Please let Shift make each step ten times as large, for raising and lowering alike. The result should be what ten ordinary steps in a row would give, so the existing limits still hold. Ctrl should keep its fine step even when Shift is also down.

Today Step reads the kingdom's total once, calls ConscriptStep once with the state of both buttons and of Ctrl, and stores the result. ConscriptStep is declared as moving the soldiers by 10, or by 1 with Ctrl, so the only modifier the window knows makes the change smaller. A general's cap is 1000, and the hold waits 500 ms after the first step and 80 ms between later ones. Going from 0 to 1000 therefore takes 100 steps, and the last one falls about 8340 ms after the press. With ten members to look after, that is a lot of waiting for a plain adjustment.

I want Shift to multiply the step by ten. The same trip from 0 to 1000 then needs ten steps and ends about 1140 ms after the press. Shift is a natural counterpart to Ctrl, its code already exists as platform::keys::kShift, and Step does not consult it at present. Shortening the repeat interval would also speed things up, but it would change the rhythm for every player and make it harder to stop on a chosen number.

The main design question is where the factor of ten goes. ConscriptStep takes no amount, and adding 100 to the soldiers inside Step would mean repeating its rules there: the kingdom's maximum, the general's cap and the floor at 0. I prefer to call ConscriptStep up to ten times and store each result before the next call. The rule then remains the single authority on what is allowed, and a Shift step is by construction the same as ten ordinary steps in a row.

For that to be true, the total has to be current on every pass. If the loop reused the total from before the first pass, the rule would keep seeing room under the maximum after the room was gone. So GetKingdomSoldiers moves inside the loop and is called after each stored result. It sums the soldiers of a kingdom's members, so calling it ten times per step costs next to nothing.

Take a general with 200 soldiers in a kingdom whose total is 9970 and whose maximum is 10000. With the left button and Shift down, the present code ignores Shift and gives 210. The new loop gives 210, 220 and 230. The total is then 10000, no longer below the maximum, so ConscriptStep returns 230 unchanged and the loop ends there. Lowering works the same way: with 45 soldiers, the right button and Shift, the present code gives 35, while the new loop runs down through 35, 25, 15 and 5 to 0 and then stops.

When both Ctrl and Shift are down, one of them has to win. Ten steps of 1 would merely equal the ordinary step, which helps nobody, so Ctrl keeps its step of 1 and Shift is ignored. Ctrl is read once before the loop, so all passes of one step agree on it. Both keys are read again at the next step, which means a player can press or release Shift in the middle of a hold and the next repeat follows.

Step currently returns early when the soldiers have not changed, so that nothing is drawn needlessly. I keep that by remembering the value before the loop and comparing it afterwards. The drawing code follows the loop, so the row is painted once per step and not once per pass. Without Shift the loop runs a single pass with the same arguments as today, so ordinary and Ctrl steps give the same numbers as before.

CtrlHeld guards against a missing platform backend before asking for the key. Shift needs the same guard, so I put it into one small helper that takes the key code and let both checks use it. A test should pin a Shift step up and a Shift step down in open range, each moving by 100, the stop at the kingdom's maximum from the example above, the stop at 0, and Ctrl with Shift moving by 1. It should also confirm that a step without either key still moves by 10.

@@ -3,7 +3,9 @@
  * a number. OpenTroopWindow fills the member rows and the kingdom's maximum, and drawing a row
  * also records where its number stands, which is what the mouse handlers test. A press goes
  * through StartHold to OnFrame, which times the repeats and calls Step; Step changes the general's
- * record and redraws only that row and the remaining count. Closing the window undoes nothing.
+ * record and redraws only that row and the remaining count. Ctrl makes a step finer and Shift makes
+ * it coarser; both are read anew at each step, so they may change during a hold. Closing the window
+ * undoes nothing.
  */
 #include "campaign/windows/troop_window.h"
 
@@ -28,12 +30,21 @@
 const platform::ColorRef kSelectedNumber = platform::Rgb(224, 201, 133);
 constexpr unsigned kLine = platform::kTextVCenter | platform::kTextSingleLine;
 
+// With Shift, one step of a hold counts as this many ordinary ones: 100 soldiers instead of 10.
+// At 10 a step, a general needs 100 steps from 0 to kGeneralSoldierCap, more than eight seconds.
+constexpr int kShiftSteps = 10;
+
 // A wider range is painted than can be changed: number 450 gets a card, but NumberAt passes it
 // over.
 bool Drawn(int g) { return g >= 0 && g <= 899; }
 bool HoldsGeneral(int g) { return g >= 0 && g <= 219; }
 
-bool CtrlHeld() { return platform::Current() && platform::Current()->KeyDown(platform::keys::kControl); }
+bool KeyHeld(uint32_t key) { return platform::Current() && platform::Current()->KeyDown(key); }
+bool CtrlHeld() { return KeyHeld(platform::keys::kControl); }
+bool ShiftHeld() { return KeyHeld(platform::keys::kShift); }
+
+// Ctrl wins when both keys are down: ten steps of 1 would only be the ordinary step again.
+int StepsAtOnce(bool ctrl) { return !ctrl && ShiftHeld() ? kShiftSteps : 1; }
 
 }  // namespace
 
@@ -229,10 +240,18 @@
 void TroopWindow::Step() {
   General* g = FindGeneral(world_, Members[Selected]);
   if (!g) return;
-  const int total = GetKingdomSoldiers(world_, Kingdom);
-  const int after = ConscriptStep(g->soldiers, total, Maximum, LeftHeld, RightHeld, CtrlHeld());
-  if (after == g->soldiers) return;
-  g->soldiers = static_cast<int16_t>(after);
+  const int before = g->soldiers;
+  const bool ctrl = CtrlHeld();
+  // A coarse step is a run of ordinary ones, so ConscriptStep alone decides where it must stop.
+  // The total is counted again each time because the step before has changed it: with 30 soldiers
+  // left to raise, a Shift step gives 30 and not 100.
+  for (int left = StepsAtOnce(ctrl); left > 0; --left) {
+    const int total = GetKingdomSoldiers(world_, Kingdom);
+    const int after = ConscriptStep(g->soldiers, total, Maximum, LeftHeld, RightHeld, ctrl);
+    if (after == g->soldiers) break;
+    g->soldiers = static_cast<int16_t>(after);
+  }
+  if (g->soldiers == before) return;
   if (!content_) return;
   DrawRow(content_.get(), Selected);
   const Rect row = RowRect(Selected);
